When a service answers with a SOAP 1.2 Fault, the ERemotableException we raise has an empty message and code, so the user sees a failure with no explanation. Read the reason, code and detail of SOAP 1.2 Faults too, and keep SOAP 1.1 Faults as they are.

throwFault looks for an element whose local name is Fault, then reads faultstring, faultcode and detail as its direct children. Those are the SOAP 1.1 names. SOAP 1.2 uses the same Fault element but puts the message in Reason/Text and the code in Code/Value, and it spells Detail with a capital. Since elements are matched by local name whatever their prefix, a 1.2 Fault is recognised as a Fault, but none of its fields are found. A null pugixml node reads as empty text, so the exception is still thrown, only with nothing in it.

Take a Fault holding Code with Value "env:Sender" and Reason with Text "Chave inválida". Today it gives an ERemotableException with message "" and FaultCode "". With the new lookup it gives "Chave inválida" and "env:Sender". A 1.1 Fault with faultstring "Chave inválida" and faultcode "SOAP-ENV:Client" gives those two values both before and after.

I decide field by field rather than checking the envelope's namespace first. That fits the matching by local name and needs no notion of a version. The 1.1 element wins whenever it exists, even when it is empty, so a reply that fills the 1.1 fields reads exactly as it does now. The two-step lookup goes into a small helper because the message and the code both need it. Detail sits directly under the Fault in both versions, so it only needs a second try with the capital letter. Chaining lookups is safe because a missing Reason or Code is just a null node with no children.

A Fault with neither form of a field still throws with "" for that field. SOAP 1.2 allows several Text elements in different languages, and I take the first in document order. Detail continues to give the element's own text, so one that holds only nested elements still reads as "", as in 1.1. Tests should pin a complete 1.2 Fault, a 1.2 Fault without Detail, and a 1.1 Fault whose three values are unchanged.

@@ -42,6 +42,13 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && localName(c.name()) == local) return c;
   return {};
+}
+
+/// The child called direct or, when there is none, the child called nested of the child called parent.
+pugi::xml_node childOrNested(pugi::xml_node n, std::string_view direct, std::string_view parent,
+                             std::string_view nested) {
+  if (const pugi::xml_node c = child(n, direct)) return c;
+  return child(child(n, parent), nested);
 }
 
 pugi::xml_node firstElement(pugi::xml_node n) {
@@ -142,13 +149,16 @@
 
 /// The Fault of a body as an exception, when the body holds one.
 void throwFault(pugi::xml_node b) {
-  // Returns quietly when there is no Fault. A Fault lacking faultstring or faultcode still throws,
-  // with "" in its place, since a null pugixml node reads as empty text.
+  // Returns quietly when there is no Fault. SOAP 1.1 names are tried first, then those of SOAP 1.2,
+  // which nests the message and the code and writes Detail with a capital. A Fault lacking a field
+  // in both forms still throws, with "" in its place, since a null pugixml node reads as empty text.
   const pugi::xml_node f = child(b, "Fault");
   if (!f) return;
-  const pugi::xml_node detail = child(f, "detail");
-  throw ERemotableException(child(f, "faultstring").text().get(), child(f, "faultcode").text().get(),
-                            detail ? detail.text().get() : "");
+  const pugi::xml_node texto = childOrNested(f, "faultstring", "Reason", "Text");
+  const pugi::xml_node codigo = childOrNested(f, "faultcode", "Code", "Value");
+  pugi::xml_node detail = child(f, "detail");
+  if (!detail) detail = child(f, "Detail");
+  throw ERemotableException(texto.text().get(), codigo.text().get(), detail ? detail.text().get() : "");
 }
 
 // Expands one reply into TSoapValue trees. The constructor indexes ids over the whole body,
